The screenshot panel can only ever show the twenty newest screenshots, while the size it reports counts the whole folder. Older files keep taking disk space, but the page can neither list them nor clear them out together. Let `list_screenshots` take an optional `offset` and `limit`, with a call that gives neither answering as it does today. Add a command `delete_old_screenshots` with a required `keep`, which deletes all but that many of the newest screenshots and answers `deleted`, `freedBytes` and `failed`. One undeletable file must not stop the rest; if nothing could be deleted, the call is rejected.

The row for `list_screenshots` takes no arguments and always calls `list` with `kListedScreenshots`, which is 20. The handler passes that number straight to `list_screenshots`, whose contract is the newest `limit` screenshots, newest first. The page therefore has no way to ask for the twenty-first. The next handler, `size`, has a comment saying that it adds up the whole folder and not just what the list command shows, so the two answers disagree as soon as the folder holds more than twenty files.

That disagreement matters because the size is the number a user would want to bring down. The only deletion among the rows is `delete_screenshot`, which takes one path. The page learns paths from the list, so today it can reach the older files only by deleting newer ones until the older ones move up into the first twenty. That is the wrong way round, because the old files are the ones a user wants to lose first. Two things are missing: a way to see further back, and a way to clear the old files in one call.

For the listing I add `offset` and `limit` to the existing command instead of creating a second one. Both are `OptionalCount`, which gives no value when the argument is absent or null, so a caller that sends nothing gets offset 0 and limit 20. The answer remains a plain JSON array of the same entries. I considered wrapping it in an object with a total, but that would break every page that reads the array today. A caller finds the end by receiving fewer entries than it asked for.

`list_screenshots` has no notion of an offset, and its header is not mine to change here. It can still serve a page, because it counts from the newest: I ask it for everything up to the end of the page, `offset + limit`, and start joining at index `offset`. The earlier entries are built and then ignored. That costs little, since each entry is two short strings and a time, and the function probably has to look at the whole folder anyway to find the newest ones.

The sum needs care, because both numbers come from the page and a `Count` may be any non-negative integer. With offset 5 and a limit at the largest 64-bit value, a plain addition wraps to 4, and the caller would receive an empty list where it asked for everything after the fifth. So the end is held at `SIZE_MAX` when the sum would pass it. An offset beyond the last screenshot needs no branch of its own: the loop condition is false at once and the text is `[]`. A limit of 0 gives `[]` in the same way.

The comma also has to change. Today it is written when `i` is not 0, which is right only while the loop begins at 0. With an offset of 20 the first entry would get a leading comma and the answer would not be valid JSON. The test becomes `i > offset`, which for offset 0 is the same condition as before.

Take a folder with 25 screenshots. Under the present lines every call answers the newest 20, and the remaining 5 are out of reach. Under the new lines a call without arguments still asks for 20 and answers the same 20, while a call with `offset` 20 asks for 40, gets all 25, and joins the entries at indexes 20 to 24. The answer holds 5 entries, and since that is fewer than 20 the page knows it has reached the end.

For the clearing, the alternative is to let the page loop over its list and call `delete_screenshot` for each path. With paging that becomes possible, but it means one round trip per file, and the offsets shift under the page as files disappear. A single `delete_old_screenshots` with `keep` states the intention directly. I make `keep` a required `Count` with no default, because a call that forgot it should be refused and not guess how much to delete. A `keep` of 0 is allowed and clears every regular screenshot file.

The handler lists the whole folder with `kWholeFolder` as the limit and walks from the last index down to `keep`. The order is newest first, so this deletes the oldest file first, and a run that is cut short has spared the newer ones. With the 25 files and `keep` 10, it visits indexes 24 to 10, which is 15 files. If each is 2000000 bytes, the answer is `deleted` 15, `freedBytes` 30000000 and `failed` 0. With `keep` 30 the loop never runs and all three numbers are 0.

I build each path from the folder and the entry's `filename`, not from its `path`. The entry's path is meant for the page, and `page_path` turns a backslash into a slash, so a file whose name contains a backslash would resolve to some other place. The file name has only invalid UTF-8 replaced. Such a name will not match a file on disk, so the deletion ends as ENOENT and the entry is counted as failed. That is a safe outcome for a very rare file.

A bulk deletion should also be stricter about what it touches than a deletion the user aimed at one entry. `fs::remove` deletes an empty folder as readily as a file, and a folder can be named `x.png`. For a link, `fs::file_size` would report the size of its target although only the link goes. I therefore look at `symlink_status` first and leave anything that exists but is not a regular file where it is, without counting it as deleted or failed. The size is read before the deletion, and it is added only when the read succeeded and the file is really gone.

Errors need a decision, because the work can half succeed. Stopping at the first failure would let one bad file block the cleaning for good, since the oldest file is always tried first. So the loop continues, counts the failure and remembers the first text. If at least one file went, the call succeeds and `failed` tells the page about the rest. If nothing went and something failed, as in a folder that cannot be written, the call is rejected with that first text, which is more useful than a success that did nothing.

The single deletion and the bulk one need the same treatment of a file that is already gone, where `fs::remove` returns false without an error. I move that check into `delete_file`, which answers an error text like the other helpers, and let `remove` call it. `delete_screenshot` keeps its path check, its ENOENT text and its empty answer. The new row is `Mode::Sync`, like its neighbour: those commands run one at a time in arrival order, so a list sent after the cleaning shows its result. Like the single deletion, it sends no event.

A test should pin the list without arguments against a folder of more than twenty files, a second page, an offset past the end and a limit at the largest value. For the deletion it should check that the newest `keep` files survive, that `freedBytes` matches the sizes, that a missing folder answers three zeros, and that a folder named like a screenshot stays. One limit remains: a screenshot saved between two list calls moves every later entry by one, so a page that appends results should drop a path it already holds.

@@ -22,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// How many screenshots one list call answers with when it names no limit.
 constexpr std::size_t kListedScreenshots = 20;
+// As the limit given to list_screenshots: every screenshot of the folder.
+constexpr std::size_t kWholeFolder = SIZE_MAX;
 // Shared by the two commands that read the temporary screenshot, so both refuse with the same
 // text.
 constexpr const char* kNoTemp = "No temp screenshot available";
@@ -127,21 +130,29 @@
   return Answer::ok();
 }
 
-Answer list(std::size_t limit) {
+// One page of the folder, newest first: up to `limit` screenshots, after leaving out the `offset`
+// newest. Fewer than `limit` entries mean that the folder has no more; an offset past the last
+// screenshot gives an empty list.
+Answer list(std::uint64_t offset, std::uint64_t limit) {
   // The folder is only looked up, not created; if it does not exist, the answer is an empty list.
   auto dir = screenshots_dir();
   if (!dir.ok()) return Answer::fail(dir.error);
+  // list_screenshots always counts from the newest, so it is asked for everything up to the end of
+  // the page. Both numbers come from the page: a sum too large to hold means the whole folder, and
+  // must not wrap round to a small one.
+  const std::uint64_t end = limit > kWholeFolder - offset ? kWholeFolder : offset + limit;
   std::vector<ScreenshotInfo> infos;
-  if (auto e = list_screenshots(dir.path, limit, infos); !e.empty()) return Answer::fail(e);
+  if (auto e = list_screenshots(dir.path, end, infos); !e.empty()) return Answer::fail(e);
   std::string text = "[";
   // The entries are already JSON text, so they are joined by hand and answered as text; passing
   // them as a string value would quote them again.
-  for (std::size_t i = 0; i < infos.size(); ++i) text += (i ? "," : "") + screenshot_info_json(infos[i]);
+  for (std::size_t i = offset; i < infos.size(); ++i)
+    text += (i > offset ? "," : "") + screenshot_info_json(infos[i]);
   return Answer::ok_text(text + "]");
 }
 
-// Adds up the bytes of the whole folder, not just the screenshots that the list command shows. A
-// folder that does not exist gives 0.
+// Adds up the bytes of the whole folder, not just the page of it that one list call shows;
+// delete_old_screenshots brings the number down in one call. A folder that does not exist gives 0.
 Answer size() {
   auto dir = screenshots_dir();
   if (!dir.ok()) return Answer::fail(dir.error);
@@ -186,14 +197,57 @@
   return Answer::ok(kPngDataUrlPrefix + encode_base64(bytes));
 }
 
+// Deletes one file; the system's text when it cannot, else empty.
+std::string delete_file(const fs::path& file) {
+  std::error_code ec;
+  // fs::remove returns false without an error when the file is not there. Both callers have just
+  // seen the file, so this happens when it vanishes in between; it is answered as ENOENT.
+  if (!fs::remove(file, ec) || ec) return os_error_text(ec ? ec.value() : ENOENT);
+  return {};
+}
+
 Answer remove(const std::string& given) {
   fs::path file;
   if (auto e = inside(given, file); !e.empty()) return Answer::fail(e);
-  std::error_code ec;
-  // fs::remove returns false without an error when the file is not there. The path check needs an
-  // existing file, so this happens when it vanishes in between; it is answered as ENOENT.
-  if (!fs::remove(file, ec) || ec) return Answer::fail(os_error_text(ec ? ec.value() : ENOENT));
-  return Answer::ok();
+  if (auto e = delete_file(file); !e.empty()) return Answer::fail(e);
+  return Answer::ok();
+}
+
+// Deletes all but the `keep` newest screenshots and answers how many went, the bytes they held and
+// how many could not be deleted. No event is sent.
+Answer remove_old(std::uint64_t keep) {
+  // Only looked up, not created: without a folder there is nothing to delete and the counts are 0.
+  auto dir = screenshots_dir();
+  if (!dir.ok()) return Answer::fail(dir.error);
+  std::vector<ScreenshotInfo> infos;
+  if (auto e = list_screenshots(dir.path, kWholeFolder, infos); !e.empty()) return Answer::fail(e);
+  std::uint64_t deleted = 0, freed = 0, failed = 0;
+  std::string first_error;
+  // The list is newest first and is walked from its end, so that the oldest go first and a run cut
+  // short has spared the newer ones.
+  for (std::size_t i = infos.size(); i > keep; --i) {
+    // Built from the file name: in the entry's page path a "\" of the name has become a "/".
+    const fs::path file = dir.path / infos[i - 1].filename;
+    std::error_code ec;
+    // A folder or a link that is merely named like a screenshot is left alone: fs::remove would
+    // take an empty folder too, and a link's size is that of its target.
+    const auto status = fs::symlink_status(file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) continue;
+    // Read while the file is still there, and counted only once it is gone.
+    const auto bytes = fs::file_size(file, ec);
+    if (auto e = delete_file(file); !e.empty()) {
+      // One file that cannot be deleted does not keep the others.
+      ++failed;
+      if (first_error.empty()) first_error = e;
+      continue;
+    }
+    ++deleted;
+    if (!ec) freed += bytes;
+  }
+  // Nothing went although something should have: that is a failure, and the first reason says why.
+  if (deleted == 0 && failed > 0) return Answer::fail(first_error);
+  Json counts = {{"deleted", deleted}, {"freedBytes", freed}, {"failed", failed}};
+  return Answer::ok(counts);
 }
 
 // Replaces an existing screenshot with the page's edited copy. The path and the data are both
@@ -290,12 +344,19 @@
       {"save_region_screenshot", Mode::Sync, {{"selection", K::Object, check_selection}},
        [](App& app, const Args& a) { return save_region(app, a.object("selection")); }},
       {"cancel_region_screenshot", Mode::Sync, {}, [](App& app, const Args&) { return cancel_region(app); }},
-      {"list_screenshots", Mode::Sync, {}, [](App&, const Args&) { return list(kListedScreenshots); }},
+      {"list_screenshots", Mode::Sync, {{"offset", K::OptionalCount}, {"limit", K::OptionalCount}},
+       [](App&, const Args& a) {
+         // A call that names neither gets the newest kListedScreenshots.
+         return list(a.optional_number("offset").value_or(0), a.optional_number("limit").value_or(kListedScreenshots));
+       }},
       {"get_screenshots_size", Mode::Sync, {}, [](App&, const Args&) { return size(); }},
       {"screenshot_data_url", Mode::Sync, {{"path", K::Text}}, [](App&, const Args& a) { return data_url(a.text("path")); }},
       {"screenshot_thumbnail", Mode::Blocking, {{"path", K::Text}, {"width", K::SmallNumber}, {"height", K::SmallNumber}},
        [](App&, const Args& a) { return thumbnail_data_url(a.text("path"), a.number("width"), a.number("height")); }},
       {"delete_screenshot", Mode::Sync, {{"path", K::Text}}, [](App&, const Args& a) { return remove(a.text("path")); }},
+      // `keep` has no default: a call that forgets it is refused instead of guessing what to delete.
+      {"delete_old_screenshots", Mode::Sync, {{"keep", K::Count}},
+       [](App&, const Args& a) { return remove_old(a.number("keep")); }},
       {"save_annotated_screenshot", Mode::Sync, {{"path", K::Text}, {"dataUrl", K::Text}},
        [](App&, const Args& a) { return save_annotated(a.text("path"), a.text("dataUrl")); }},
       {"save_screenshot_from_dataurl", Mode::Sync, {{"dataUrl", K::Text}},
